The cut-file and inverted-byte tests sweep sample databases of the four kinds, but only with the short header that stores the frame count in 16 bits. The longer header, with a 16-bit zero followed by a 32-bit count, is never cut or corrupted byte by byte there. Both sweeps should cover each kind with that header too, under distinguishable test names, keeping today's names and checks.

Both sweeps take a bare Kind as their parameter and build their bytes from sample_database(GetParam()). The database format has a second header form, though. When the frame count does not fit in 16 bits, or when the description's wide_frame_count is set, the writer stores a 16-bit 0 and then the count as an int32. sample_database leaves wide_frame_count at its default of false, and its handful of frames fits easily in 16 bits. Every swept file therefore has the plain header, whose index starts at byte 23 rather than 27.

That leaves out positions worth attacking. A cut can fall inside the 32-bit count, and an inverted byte can hit the 16-bit 0 that announces it. Take a raw file cut to 25 bytes. With the plain header, the cut lies past byte 23, so the header is complete and the index is damaged. With the wide header, the same length still ends inside the header, which its reader should refuse. Inverting the low byte of the 16-bit 0 gives 255, so the file claims the plain form and every later header field is read from the wrong place. Neither input occurs in the sweeps today.

I want the header form to be part of the test parameter, so I pair the Kind with a bool in a small struct and list all eight combinations in every_kind. A loop over both forms inside each test body would also work, but a failure would then need another trace to say which form broke, and one form could not be run alone. testing::Combine would yield tuples, which read worse at each use than named members. Setting wide_frame_count inside sample_database is no option, because other tests share that helper and would silently change their files. A local sample_of does it for these two suites only.

The names need care, because GoogleTest requires them to be unique within a suite. kind_name keeps indexing its array by the numeric value of Kind and appends a suffix for the wide form. The parameter {Kind::raw, false} is still called raw, so existing test filters keep working, while {Kind::raw, true} becomes raw_wide. The array and the function keep their names, so the instantiations that use them need no change.

The expectations should not need adjusting either. CutFile gets the start of the index and of the information strings from the Layout filled in while the bytes are produced, so the four extra header bytes move those borders by themselves. FlippedByte accepts any clean ending, which suits a misread header as well. I do have to correct the comment that speaks of four kinds, since it now covers both header forms. The cost is roughly twice as many child processes in these two suites, which I accept because the sample files are small.

@@ -219,23 +219,42 @@
                              return name;
                          });
 
-const Kind every_kind[] = {Kind::raw, Kind::coded, Kind::legacy, Kind::legacy_oldest};
-
-std::string kind_name(const testing::TestParamInfo<Kind>& info) {
+// A kind and the form of its header: the plain one holds the frame count in 16 bits, the wide one
+// has a 16-bit 0 in that place and the count in the 32 bits after it.
+struct FileForm {
+    Kind kind;
+    bool wide;
+};
+
+// Every kind in both header forms.
+const FileForm every_kind[] = {
+    {Kind::raw, false}, {Kind::coded, false}, {Kind::legacy, false}, {Kind::legacy_oldest, false},
+    {Kind::raw, true},  {Kind::coded, true},  {Kind::legacy, true},  {Kind::legacy_oldest, true},
+};
+
+std::string kind_name(const testing::TestParamInfo<FileForm>& info) {
     // Indexed by the numeric value of Kind, so this order has to follow the enum and not the order
     // of every_kind above; a new kind needs its name added at the matching place.
     const char* names[] = {"oldest_legacy", "legacy", "raw", "coded"};
-    return names[static_cast<int>(info.param)];
-}
-
-class CutFile : public testing::TestWithParam<Kind> {};
+    const std::string name = names[static_cast<int>(info.param.kind)];
+    return info.param.wide ? name + "_wide" : name;
+}
+
+// The sample's few frames fit the plain header, so the wide one has to be asked for.
+Description sample_of(const FileForm& form) {
+    Description d = sample_database(form.kind);
+    d.wide_frame_count = form.wide;
+    return d;
+}
+
+class CutFile : public testing::TestWithParam<FileForm> {};
 
 // The header is refused by its reader, the index, frame codes and sample area by the loader; a
 // cut among the information strings only shortens the last one.
 TEST_P(CutFile, EveryCutStopsWhereTheFileEnds) {
-    Description d = sample_database(GetParam());
+    Description d = sample_of(GetParam());
     // Filled in while the bytes are produced; it tells where the index and the information strings
-    // begin in this very file, so no offset is fixed by hand for the four kinds.
+    // begin in this very file, so no offset is fixed by hand for any kind or header form.
     dbwriter::Layout layout;
     const std::string bytes = dbwriter::database_bytes(d, &layout);
     TempDir dir;
@@ -261,13 +280,13 @@
     return false;
 }
 
-class FlippedByte : public testing::TestWithParam<Kind> {};
+class FlippedByte : public testing::TestWithParam<FileForm> {};
 
 // Which code a flipped byte leads to depends on what it holds: in a count it may stop the loader,
 // in a sample it may change nothing but the sound. The test therefore accepts the whole list of
 // outcomes and rules out crashes.
 TEST_P(FlippedByte, EveryByteInvertedStillEndsCleanly) {
-    const std::string bytes = dbwriter::database_bytes(sample_database(GetParam()));
+    const std::string bytes = dbwriter::database_bytes(sample_of(GetParam()));
     TempDir dir;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         SCOPED_TRACE(at);
